Several tests of the iTunes channel repeat the same scaffolding. The expected XML in the element-order test is glued together from a prefix variable and string pieces, so its layout is hard to see. The two link-cut checks repeat one search expression, and both feed-file reads repeat the same decode, parse and cast steps. Please remove this duplication so that each test shows mainly what it checks. The expected XML should read one element line at a time. Every present check must stay as strict as it is, and a failed read must still stop its test.

The expected value in WritesEveryElementInItsOrder is one long concatenation. The indent `p` stands at the end of one source line and the element that it belongs to stands at the start of the next. Each literal also carries its own "\n". To see what the output looks like, I have to pair every `p` with the following literal in my head. That is the worst of the repetition, because this test exists to pin the order and nesting of the elements.

The text itself is regular: each output line is the indent, then some content, then a newline. Nested lines such as the `Design` sub-category, the owner's email and the owner's name only add four more blanks in front of their content. So the expectation can be a plain list of lines, and a small function can add the indent and the newline. I call it `indentedLines`, and it takes the indent and a `QStringList`.

With that, the element-order test holds sixteen strings, one for each line that `buildXML` must write. The opening and closing `itunes:category` tags around `Design` get their own entries, and so do the `itunes:owner` tags. I keep the comment above the expectation as it is, since what it says about nesting, escaping and the order of email before name still describes the same output.

ExplicitAloneAndTheOwnerHalfWritten has the same shape on a smaller scale. It spells the eight blanks three times: twice as the argument of `buildXML` and once inside the expected literal. If one of the last two were mistyped, the test would fail for a reason that has nothing to do with the explicit value. A shared constant for this indent, `kChannelIndent`, serves both tests and replaces the local `p` as well.

As an example, take explicit set to -1 on an otherwise empty channel. Today the expected text is a literal of eight blanks, `<itunes:explicit>clean</itunes:explicit>` and a newline. In the new form `indentedLines` receives `kChannelIndent` and that one element, and it returns the same eight blanks, the same element and the same newline. The comparison is still an `EXPECT_EQ` on the whole string, so a missing newline or an extra blank still fails.

The empty indent has to work too, because the owner check calls `buildXML(QString())`. There `indentedLines` puts nothing in front of each line, so the four lines come out as `<itunes:owner>`, the name behind four blanks, `</itunes:owner>` and the explicit element with "no". Joined with their newlines, they equal the literal that the test compares with today. The check that an empty channel writes nothing keeps its plain `QString()` as the expected value.

The link-cut checks repeat a different expression. Both build the XML, then search it for `href="`, the head, a short tail and the closing `" />`. Only the tail differs, `?x` in one and `b` in the other, yet that is the part buried at the end of a wrapped line. A lambda inside the test is enough here, since the search needs that test's channel and I see no need for it elsewhere in the places I am changing.

The lambda, `writesLink`, must keep both delimiters. If it searched for the link alone, a link that had been cut too late would still contain the expected text, and the check would become looser without anybody noticing. For the stored tail `?x&y.png`, the search today is for `href="`, the head, `?x` and `" />`. The new call passes the head plus `?x`, and the lambda adds the same opening and closing parts, so the searched string is identical. I let it return a bool and leave `EXPECT_TRUE` at the call, so that a failure points to the line with the tail in question.

The last group concerns getting at a channel. Three places cast the result of `iTunesExtension()` to `iTunesChannel` with `std::dynamic_pointer_cast`: one from a manager made in the test and two from the manager of a feed that was read. I move the cast into `iTunesChannelIn`, which takes the manager by non-const reference. `XMLExtensions()` returns a pointer to a non-const manager, so both feeds can be passed by dereferencing it, and I do not have to assume anything about the constness of `iTunesExtension()`. The `ASSERT_TRUE` after each call stays, because the cast can still give null.

The two feed reads do the same work in different layouts. One names the decoded text and the other nests the decoding inside the assertion. Both read a data file, decode it with `stringFromXMLData`, call `parseFeed` with an empty base status and no status sink, and require 0. `feedFromFile` does this once. Each read still has its own `VLXParseFeed`, which matters because that class is meant to serve one read per instance.

The status check needs some care. `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a function that returns the feed. I use `EXPECT_EQ` on the status there, with the file name in the message, and return null when the status is not 0. The tests then have `ASSERT_TRUE` on the feed. A failed read therefore still reports its status code and still stops the test before anything is dereferenced.

Another point is lifetime, since the reader now goes out of scope before the test uses the feed. `feed()` hands out a `std::shared_ptr`, so the caller's copy keeps the feed alive. In the second read I keep the feed in a local named `other` instead of calling through a temporary. The migrated channel is then examined while its feed still exists, as it is today.

I considered going further and turning both feed-file reads into rows of a table, but their checks differ. One looks at the written XML and the other at migrated categories and a repair count, so a table would need columns that only one row uses. I also considered trimming every line of the expected XML and comparing only the contents. That would shorten the strings, but it would drop the indentation from what is checked, and indentation is part of what `buildXML` promises.

No new case is needed, because the behaviour under test does not change. What has to hold is that each comparison receives the same strings as before: the sixteen lines in their order, the text for "clean", the half-written owner and the two cut links. The headers for the feed, the parser and the channel manager are already used by these tests, so I expect no new include. The new functions belong in the anonymous namespace next to `entries`, where they stay private to this test program's source.

@@ -41,6 +41,34 @@
     return channel;
 }
 
+// The eight blanks these tests indent the channel's elements by.
+const QString kChannelIndent = QStringLiteral("        ");
+
+// The XML made of the lines given, each behind the indent and ended by a newline.
+QString indentedLines(const QString &indent, const QStringList &lines)
+{
+    QString xml;
+    for (const QString &line : lines)
+        xml += indent + line + QLatin1Char('\n');
+    return xml;
+}
+
+// The manager's iTunes extension as the channel class; null when it holds none of that class.
+std::shared_ptr<iTunesChannel> iTunesChannelIn(extensionManagerChannel &manager)
+{
+    return std::dynamic_pointer_cast<iTunesChannel>(manager.iTunesExtension());
+}
+
+// The feed read from a test data file; null, with the status reported, when the read fails.
+std::shared_ptr<VLXFeed> feedFromFile(const QString &name)
+{
+    VLXParseFeed reader;
+    const QString text = VLXParseFeed::stringFromXMLData(TestSupport::readData(name));
+    const int status = reader.parseFeed(text, QString(), nullptr);
+    EXPECT_EQ(status, 0) << name.toStdString();
+    return status == 0 ? reader.feed() : nullptr;
+}
+
 QStringList entries(const FeedElement &element)
 {
     return element.listOfErrors(true, true, true);
@@ -75,42 +103,48 @@
     channel.setNewFeedURL(QStringLiteral("http://example.com/new?a=1&b=2"));
     channel.setBlock(2);
     channel.setExplicit(1);
-    const QString p = QStringLiteral("        ");
     // A category with a sub-category nests it, and one without is self-closing. The owner writes
     // email before name. The image href has its space percent-encoded and its "&" escaped. Block 2
     // and explicit 1 are both written as "yes".
-    EXPECT_EQ(
-        channel.buildXML(p),
-        p + "<itunes:subtitle>Sub &amp; title</itunes:subtitle>\n" + p
-            + "<itunes:summary>&lt;Summary&gt;</itunes:summary>\n" + p
-            + "<itunes:category text=\"Arts\">\n" + p + "    <itunes:category text=\"Design\"/>\n"
-            + p + "</itunes:category>\n" + p + "<itunes:category text=\"Comedy\"/>\n" + p
-            + "<itunes:keywords>a, b</itunes:keywords>\n" + p
-            + "<itunes:author>Author</itunes:author>\n" + p + "<itunes:owner>\n" + p
-            + "    <itunes:email>o@example.com</itunes:email>\n" + p
-            + "    <itunes:name>Name</itunes:name>\n" + p + "</itunes:owner>\n" + p
-            + "<itunes:image href=\"http://example.com/a%20b.png?x=1&amp;y=2\" />\n" + p
-            + "<itunes:new-feed-url>http://example.com/new?a=1&amp;b=2</itunes:new-feed-url>\n" + p
-            + "<itunes:block>yes</itunes:block>\n" + p
-            + "<itunes:explicit>yes</itunes:explicit>\n");
+    const QStringList lines {
+        "<itunes:subtitle>Sub &amp; title</itunes:subtitle>",
+        "<itunes:summary>&lt;Summary&gt;</itunes:summary>",
+        "<itunes:category text=\"Arts\">",
+        "    <itunes:category text=\"Design\"/>",
+        "</itunes:category>",
+        "<itunes:category text=\"Comedy\"/>",
+        "<itunes:keywords>a, b</itunes:keywords>",
+        "<itunes:author>Author</itunes:author>",
+        "<itunes:owner>",
+        "    <itunes:email>o@example.com</itunes:email>",
+        "    <itunes:name>Name</itunes:name>",
+        "</itunes:owner>",
+        "<itunes:image href=\"http://example.com/a%20b.png?x=1&amp;y=2\" />",
+        "<itunes:new-feed-url>http://example.com/new?a=1&amp;b=2</itunes:new-feed-url>",
+        "<itunes:block>yes</itunes:block>",
+        "<itunes:explicit>yes</itunes:explicit>",
+    };
+    EXPECT_EQ(channel.buildXML(kChannelIndent), indentedLines(kChannelIndent, lines));
 }
 
 TEST(iTunesChannel, ExplicitAloneAndTheOwnerHalfWritten)
 {
     iTunesChannel channel;
     // An empty channel writes nothing.
-    EXPECT_EQ(channel.buildXML(QStringLiteral("        ")), QString());
+    EXPECT_EQ(channel.buildXML(kChannelIndent), QString());
     // -1 is written as "clean".
     channel.setExplicit(-1);
-    EXPECT_EQ(channel.buildXML(QStringLiteral("        ")),
-              QStringLiteral("        <itunes:explicit>clean</itunes:explicit>\n"));
+    EXPECT_EQ(channel.buildXML(kChannelIndent),
+              indentedLines(kChannelIndent, {"<itunes:explicit>clean</itunes:explicit>"}));
     channel.setExplicit(0);
     channel.setOwnerName(QStringLiteral("Only the name"));
     // Only the name is written inside owner; with no email set, that element is left out. Explicit
     // 0 is written as "no" once the name is present.
     EXPECT_EQ(channel.buildXML(QString()),
-              QStringLiteral("<itunes:owner>\n    <itunes:name>Only the name</itunes:name>\n"
-                             "</itunes:owner>\n<itunes:explicit>no</itunes:explicit>\n"));
+              indentedLines(QString(), {"<itunes:owner>",
+                                        "    <itunes:name>Only the name</itunes:name>",
+                                        "</itunes:owner>",
+                                        "<itunes:explicit>no</itunes:explicit>"}));
 }
 
 TEST(iTunesChannel, LongValuesAreCutWhenWrittenAndReportedWithTheirLength)
@@ -122,16 +156,19 @@
         QStringLiteral("<itunes:subtitle>") + QString(255, u's') + QStringLiteral("</")));
     // A link cut to 255 characters never ends inside "&amp;" or a percent escape.
     const QString head = QStringLiteral("http://example.com/") + QString(233, u'a');
+    // Whether the image element is written with exactly this link.
+    const auto writesLink = [&channel](const QString &link) {
+        return channel.buildXML(QString()).contains(QStringLiteral("href=\"") + link
+                                                    + QStringLiteral("\" />"));
+    };
     // The head is 19 + 233 = 252 characters, and "?x" brings it to 254. The "&" would be written
     // as the 5-character "&amp;", reaching 259 and passing 255, so the cut falls before it at 254.
     channel.setImage(head + QStringLiteral("?x&y.png"));
-    EXPECT_TRUE(channel.buildXML(QString()).contains(QStringLiteral("href=\"") + head
-                                                     + QStringLiteral("?x\" />")));
+    EXPECT_TRUE(writesLink(head + QStringLiteral("?x")));
     // "b" makes 253 characters. The space would become the 3-character "%20", reaching 256, so the
     // link stops after the "b".
     channel.setImage(head + QStringLiteral("b c.png"));
-    EXPECT_TRUE(channel.buildXML(QString()).contains(QStringLiteral("href=\"") + head
-                                                     + QStringLiteral("b\" />")));
+    EXPECT_TRUE(writesLink(head + QStringLiteral("b")));
     VLXError error;
     EXPECT_FALSE(C::validateSubtitle(channel.subtitle(), &error));
     // Code 2 marks a length failure, and the message gives the stored length, 300.
@@ -515,7 +552,7 @@
 {
     extensionManagerChannel manager;
     manager.createExtensionWithNamespace(QStringLiteral("itunes"), kURI);
-    const auto channel = std::dynamic_pointer_cast<iTunesChannel>(manager.iTunesExtension());
+    const auto channel = iTunesChannelIn(manager);
     ASSERT_TRUE(channel);
     channel->setOwnerEmail(QStringLiteral("o@example.com"));
     channel->setSubtitle(QString(300, u'x'));
@@ -576,13 +613,9 @@
 
 TEST(iTunesChannel, APodcastFeedReadsIntoTheFieldsAndWritesCanonically)
 {
-    VLXParseFeed reader;
-    const QString text = VLXParseFeed::stringFromXMLData(
-        TestSupport::readData(QStringLiteral("roundtrip/podcast-other-prefix.xml")));
-    ASSERT_EQ(reader.parseFeed(text, QString(), nullptr), 0);
-    const auto feed = reader.feed();
-    const auto channel
-        = std::dynamic_pointer_cast<iTunesChannel>(feed->XMLExtensions()->iTunesExtension());
+    const auto feed = feedFromFile(QStringLiteral("roundtrip/podcast-other-prefix.xml"));
+    ASSERT_TRUE(feed);
+    const auto channel = iTunesChannelIn(*feed->XMLExtensions());
     ASSERT_TRUE(channel);
     EXPECT_EQ(channel->subtitle(), QStringLiteral("Stories after dark"));
     EXPECT_EQ(channel->ownerEmail(), QStringLiteral("ray@example.net"));
@@ -596,13 +629,9 @@
     EXPECT_FALSE(written.contains(QStringLiteral("pod:")));
     EXPECT_TRUE(written.contains(QStringLiteral("<itunes:duration>2:05</itunes:duration>")));
 
-    VLXParseFeed other;
-    ASSERT_EQ(other.parseFeed(VLXParseFeed::stringFromXMLData(TestSupport::readData(
-                                  QStringLiteral("roundtrip/podcast-itunes.xml"))),
-                              QString(), nullptr),
-              0);
-    const auto migrated = std::dynamic_pointer_cast<iTunesChannel>(
-        other.feed()->XMLExtensions()->iTunesExtension());
+    const auto other = feedFromFile(QStringLiteral("roundtrip/podcast-itunes.xml"));
+    ASSERT_TRUE(other);
+    const auto migrated = iTunesChannelIn(*other->XMLExtensions());
     ASSERT_TRUE(migrated);
     EXPECT_EQ(migrated->category(),
               (QList<iTunesCategory> {
